A tint can only be recoloured as a whole by property name: `tintColor` moves red, green and blue together. Two tweens that should move, say, red and blue on different timings overwrite each other's colour, and each write also resets a partial tint to full strength. Please let `ColorFilter` get and set one channel by name, as `tintRed`, `tintGreen` and `tintBlue`, each from 0 to 255. Setting one should round and limit the value, and keep the other two channels and the tint amount. On a filter without a tint it should start a full tint. Existing properties must behave as they do now.

The tint colour is one packed number, and by name it can only be read or written whole. `getProperty` ends its chain of names with `tintAmount`, and after that it returns false. `setProperty` ends the same way: `tintColor` hands a complete 0xRRGGBB value to `setTintColor`, `tintAmount` goes to `setTintAmount`, and any other name is refused. A tween that wants to move only the red part therefore has no name to use.

The Color kind does not fill that gap. It makes a tween interpolate each channel separately, but all three still share one tween, so they share its duration and easing. If two tweens run on `tintColor` at once, each writes a full colour and the later write in a frame discards the other's. There is a second catch: `setTintColor` stores 1 as the amount, so recolouring a half-strength tint makes it a full tint until the amount is set again.

I want the three channels to be properties in their own right, named `tintRed`, `tintGreen` and `tintBlue`, with whole values from 0 to 255. That range matches how the channels appear in the packed colour, so a value read from one of them can be compared directly with a byte of `tintColor`. The packed colour in `_tintColor` remains the single stored state, and the new names are views onto it. Storing three fractional channels beside it would need extra members and could drift apart from the packed value, so I rule that out.

A small table that maps each name to its shift serves both lookup directions. The alternative is three more branches in `getProperty` and three more in `setProperty`, each repeating a shift and a mask, and a slip in one of them would be easy to miss. With a lookup that returns null for other names, each function gains one branch, and a name outside the table still falls through to `return false`.

`applyTint` already takes the same three bytes out of `_tintColor` by hand, with shifts of 16 and 8 for red and green and none for blue. I let it use the same extraction helper, so the layout of the colour is stated once. The order of the arithmetic has to stay as it is: the amount is multiplied by the integer channel first, and the product is then divided by `255.0f`. The helper returns an unsigned integer, as the present expression does, so the floats come out the same. That matters because the tests compare tint matrices for exact equality.

Writing a channel needs care about the amount. Going through `setTintColor` would be the shortest route, but it would turn a partial tint into a full one, which is half of the problem I want to solve. Instead I replace the byte in `_tintColor` and pass the present amount back to `setTintAmount`, which rebuilds the matrix. When no amount is stored yet, I pass 1, so the first channel written to a fresh filter gives a visible full tint, much as assigning `tintColor` does. An amount that was explicitly set to 0 stays 0, and the object then keeps its own colours until the amount is raised.

Take a filter made by `makeTint(0x808040, 0.5)` and the call `setProperty("tintRed", 255)`. At present the call returns false and the colour stays 0x808040. Red is 128, so `r` in `applyTint` is about 0.251 and the first matrix entry, `q + r * LUMA_R`, is about 0.575. With the new branch the call returns true, the colour becomes 0xFF8040 and the amount stays 0.5. Then `r` is 0.5 and the first entry is 0.6495, while `g` and `b` keep their values because their bytes have not changed.

Out-of-range values need the same treatment that `tintColor` gets. Some easings overshoot, so a tween towards 255 can deliver 300. Shifted into place unchecked, that would carry into the bits above the channel: in blue it would alter green. The present `tintColor` branch already rounds with `std::llround`, caps the result, and maps anything not above 0 to 0. I move that expression into a helper that takes the upper limit and use it for both cases, with 0xFFFFFF for the whole colour and 255 for a channel. So 300 becomes 255, -20 becomes 0 and 127.5 becomes 128, and `tintColor` gives the same results as before.

The kind of the new properties needs no code. `propertyKind` answers Color only for `tintColor` and Number for everything else, and Number is right for a single channel, because it is an ordinary quantity with no neighbouring bytes to stray into. I say so in the comment there, since a reader who sees tint names might expect the Color kind for all of them.

Rounding is applied to the stored value, so a channel reads back as a whole number. A tween that computes each step from its start value and its progress loses nothing by this. One that repeatedly read the property and added a small fraction would stall, but tweens probably do not work that way, and `tintColor` already rounds in the same manner.

Existing callers are unaffected. The rooms fade tints through `makeTint` and `tintTarget`, and the setters they rely on keep their signatures and their behaviour. What a caller can notice is that three names which used to be refused are now accepted. The comment on `setProperty` has to explain the limit on a channel and the kept amount, and the description at the top of the file should mention the new names, because a tween finds them only as strings.

A test should pin down the example above, including that the amount is still 0.5 and that the matrix equals that of `makeTint(0xFF8040, 0.5)`. It should also write 300 to `tintBlue` and check that green is untouched, set red and blue alternately and confirm that both survive, and read each channel back from a known colour. A fresh filter should report an amount of 1 after its first channel is set. Finally, a name such as `tintAlpha` should still return false and leave the matrix alone.

@@ -2,7 +2,9 @@
  * Recolours what it is applied to through a colour matrix of four rows by five columns, giving
  * brightness, saturation or a tint. Each of these setters rebuilds the whole matrix from its own
  * values, so the last one called decides the look and effects do not add up. Tweens reach the same
- * setters by property name, and the free functions create tints or find them on display objects.
+ * setters by property name, and can also move the red, green or blue of the tint colour alone, as
+ * "tintRed", "tintGreen" and "tintBlue" (0..255 each). The free functions create tints or find them
+ * on display objects.
  */
 #include "game/utils/ColorFilter.hpp"
 
@@ -17,6 +19,42 @@
 
 using Matrix = std::array<float, 20>;
 constexpr Matrix IDENTITY{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Where each channel sits in a 0xRRGGBB colour, as the number of bits to shift it down by.
+constexpr int RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0;
+constexpr std::uint32_t CHANNEL_MAX = 0xFF;
+
+// The channels of the tint colour as properties of their own, so that each can have its own tween.
+struct TintChannel {
+    std::string_view name;
+    int shift;
+};
+constexpr TintChannel TINT_CHANNELS[] = {
+    {"tintRed", RED_SHIFT},
+    {"tintGreen", GREEN_SHIFT},
+    {"tintBlue", BLUE_SHIFT},
+};
+
+// Null when the name is not that of a channel.
+const TintChannel* findTintChannel(std::string_view name) {
+    for (const auto& channel : TINT_CHANNELS)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+constexpr std::uint32_t channelOf(std::uint32_t rgb, int shift) {
+    return (rgb >> shift) & CHANNEL_MAX;
+}
+
+// The colour with one channel replaced. The level must lie within 0..CHANNEL_MAX.
+constexpr std::uint32_t withChannel(std::uint32_t rgb, int shift, std::uint32_t level) {
+    return (rgb & ~(CHANNEL_MAX << shift)) | (level << shift);
+}
+
+// The value rounded to a whole number and limited to 0..max.
+std::uint32_t roundedWithin(double value, std::uint32_t max) {
+    return value > 0 ? static_cast<std::uint32_t>(std::min<long long>(std::llround(value), max)) : 0;
+}
 
 }  // namespace
 
@@ -59,9 +97,9 @@
     // 0.2935 and green 0.5.
     const auto a = static_cast<float>(_tintAmount.value_or(0));
     const float q = 1 - a;
-    const float r = a * ((_tintColor >> 16) & 0xFF) / 255.0f;
-    const float g = a * ((_tintColor >> 8) & 0xFF) / 255.0f;
-    const float b = a * (_tintColor & 0xFF) / 255.0f;
+    const float r = a * channelOf(_tintColor, RED_SHIFT) / 255.0f;
+    const float g = a * channelOf(_tintColor, GREEN_SHIFT) / 255.0f;
+    const float b = a * channelOf(_tintColor, BLUE_SHIFT) / 255.0f;
     // clang-format off
     matrix = {q + r * LUMA_R, r * LUMA_G,     r * LUMA_B,     0, 0,
               g * LUMA_R,     q + g * LUMA_G, g * LUMA_B,     0, 0,
@@ -71,7 +109,8 @@
 }
 
 // The colour packs three channels into one number, so plain numeric steps would stray: halfway
-// from 0x000000 to 0xFF0000 lies 0x7F8000, which has green in it.
+// from 0x000000 to 0xFF0000 lies 0x7F8000, which has green in it. A single channel, such as
+// "tintRed", has no neighbours to stray into and is a plain number.
 eng::core::PropertyKind ColorFilter::propertyKind(std::string_view name) const {
     return name == "tintColor" ? eng::core::PropertyKind::Color : eng::core::PropertyKind::Number;
 }
@@ -85,24 +124,32 @@
         value = _tintColor;
     else if (name == "tintAmount")
         value = _tintAmount.value_or(0);
+    else if (const auto* channel = findTintChannel(name))
+        value = channelOf(_tintColor, channel->shift);
     else
         return false;
     return true;
 }
 
 // A tint colour is rounded and limited to 0..0xFFFFFF before use, because the mask in setTintColor
-// would wrap an overshoot: 0x1000000 would turn black. Unknown names change nothing and return
-// false.
+// would wrap an overshoot: 0x1000000 would turn black. A single channel is limited to 0..255 for a
+// similar reason: 256 would spill into the bits above it. Setting a channel keeps the other two and
+// the amount, so a partial tint stays partial; on a filter without a tint it starts a full one.
+// Unknown names change nothing and return false.
 bool ColorFilter::setProperty(std::string_view name, double value) {
     if (name == "brightness")
         setBrightness(value);
     else if (name == "saturation")
         setSaturation(value);
     else if (name == "tintColor")
-        setTintColor(value > 0 ? static_cast<std::uint32_t>(std::min(std::llround(value), 0xFFFFFFLL)) : 0);
+        setTintColor(roundedWithin(value, 0xFFFFFF));
     else if (name == "tintAmount")
         setTintAmount(value);
-    else
+    else if (const auto* channel = findTintChannel(name)) {
+        // Not through setTintColor, which would set the amount to 1.
+        _tintColor = withChannel(_tintColor, channel->shift, roundedWithin(value, CHANNEL_MAX));
+        setTintAmount(_tintAmount.value_or(1));
+    } else
         return false;
     return true;
 }
